Master data seeding is hard to extend and unforgiving of mistakes. Each goods item repeats the whole column list in its own SQL text, so a value in the wrong position is easy to miss. Adding a category or area whose ancestor chain leads to a code that is not in the table sends the closure walk round without an end of its own.

Goods, partners, codes and tree nodes should be written so that a column and its value are easy to match. A missing ancestor should fail the test, naming the node. The seeded data must stay the same.

The master data is written in several styles. Goods are five complete INSERT statements in a `const char*` array, each repeating the same eight column names before its own eight values. Warehouses, salesmen, employees, units and settlement methods are full statements too. Customers and suppliers use a template with placeholders, and tree nodes concatenate their table and column names into yet another INSERT.

The goods statements are the worst case. To learn what 21 means in the row for D01, I have to count positions in the VALUES list and then count the same number of names in a column list that is split over two string literals. Swapping `Price` and `AvgPrice` would still be valid SQL, so the database would accept it and a report test would probably fail much later. A further goods column means changing five column lists and five value lists together.

The second weakness is in `addTreeNode`. Its loop runs while `ancestor` differs from "0000", and each round replaces `ancestor` with the Prevno found for it. When no row has that code, `sqlScalar` returns an invalid QVariant, whose `toString()` is an empty string. An empty string is not "0000", so the loop goes on, and the next lookup of the empty code normally gives an empty string again.

Take node 0005 under parent 0009, where 0009 is not in the table. The present code writes the node, then the closure rows (0005,0005,0005) and (0009,0009,0005). The lookup of 0009 gives nothing, so it writes a row with an empty ancestor, looks up the empty code, and writes that same row again. It ends only if the database refuses the duplicate. Either the test hangs or it stops with a database error about a closure row, and neither points to the wrong parent code.

Both matters concern the same thing, a mistake in a master data row that is hard to see, so I handle them together. For the rows I want one small function that takes a table name and a map from column name to value. `SqlParams` is already a QVariantMap, and `runSql` binds its entries by name without the colon. If the keys are the column names, the same map supplies the column list, the placeholders and the bound values.

So `insertMasterRow` takes the keys of the map, joins them once with ", " for the columns and once with ", :" for the placeholders, and passes the map on to `runSql`. For a unit with `Unit_no` and `Unit_name` it produces INSERT INTO unit (Unit_name, Unit_no) VALUES (:Unit_name, :Unit_no). The map iterates in key order, so the columns come out sorted, but both lists come from the same keys and every value reaches its own column.

Using the column name as the placeholder has one limit: both database drivers need ASCII placeholder names. The master data columns here are all ASCII, so I state that condition in the function's comment rather than add a numbering scheme that none of these rows needs. That is also why I keep the function to master data and name it accordingly. The bill tables are a separate matter: a bill takes its period and date from its number, and the receipt table has a column with a Chinese name.

For goods I use a local struct and a table of five short rows, with a single loop that pairs each field with its column. I prefer this to five separate calls with eight named columns each, because goods have many columns and the rows are easier to compare when they stand under each other. The field names in the struct document the order, and the column names appear once, next to the field that fills them.

The code tables have only two columns per row, so a struct would cost more than it saves. There I call the function directly, with the column names beside the values. The order of the calls matters: the comment above them says that warehouse 0002 goes in before 0001, and a test that checks sorting may depend on that. I keep the sequence exactly as it is, for the other codes as well.

One difference in how values travel is that goods figures become bound doubles instead of SQL literals. For D01, price 30, stock 5 and average price 21 arrive as the doubles 30, 5 and 21. The fractional figures 25.5, 18.25, 8.125 and 9.5 are all exactly representable in binary, so no rounding creeps in. The columns are probably numeric on both engines, in which case they store the same amounts as before; that is worth confirming against the schema.

In the partner helper the `arg` template disappears, and the table name goes straight to `insertMasterRow`. The names with a quote or a % character were already bound values, and they still are. The code K'04 also remains a bound value, so these awkward characters keep testing what they were put there to test.

In `addTreeNode` the closure insert becomes a small lambda that takes the indirect and direct codes, with the node's own code as `Self_no`. The walk writes the same triples in the same order. After each lookup I now check whether the result is empty. If it is, I call `ADD_FAILURE` with the node's code and table and return. For node 0005 under the missing 0009, the rows (0005,0005,0005) and (0009,0009,0005) are still written, but the test then fails with a message that names 0005 in GoodsType, and no row with an empty ancestor follows.

I considered checking the parent before writing anything. That would catch a wrong direct parent early, but not a gap further up the chain, so a check inside the walk would be needed anyway. Rows left behind by a failed seeding do little harm, since the test is already marked as failed. I also prefer `ADD_FAILURE` to throwing, because gtest failures are how a test helper normally reports bad seeding. A node directly under "0000" never enters the loop, so it cannot meet the new check, and a complete chain such as 0003, 0002, 0001 ends at "0000" as before.

The signatures of `addTreeNode` and `seedMasterData` do not change, so the picks, maintenance and report tests that call them need no adjustment. A useful test would seed the master data and compare every column of one goods row, for example L02, because that pins the pairing of fields with columns. A second one should check the three closure rows of 0003, and a third should add a node under an unknown parent and expect the nonfatal failure through gtest's own support for catching failures. I would run the first on both engines, since that is where the binding of the figures could differ.

@@ -3,7 +3,8 @@
  * PostingService. Category and area trees get their closure rows written here, one row per node
  * and ancestor. Bills take their period and default make date from the digits of their number, so
  * a bill's number decides where it falls. Master data must be seeded before bills that refer to
- * its codes.
+ * its codes. A master data row is given as column names with their values, and insertMasterRow
+ * builds the INSERT from them.
  */
 #include "support/seeding.h"
 
@@ -13,6 +14,19 @@
 #include <gtest/gtest.h>
 
 namespace qv::test {
+
+namespace {
+
+// Inserts one row whose keys are the column names. Each name also serves as the placeholder of its
+// value, so the names must be ASCII, as both drivers need.
+void insertMasterRow(const QSqlDatabase& db, const QString& table, const SqlParams& row) {
+    const QStringList columns = row.keys();
+    runSql(db,
+           "INSERT INTO " + table + " (" + columns.join(", ") + ") VALUES (:" + columns.join(", :") + ")",
+           row);
+}
+
+} // namespace
 
 // Rows are compared as text on the given column. The first match in result order wins; with no
 // match, the test is marked failed and an empty record is returned.
@@ -86,7 +100,8 @@
 // Any table name other than "GoodsType" writes to Area and AreaTree. Each closure row is
 // (ancestor, parent, node), starting with (node, node, node). Adding 0003 under 0002 under 0001
 // writes (0003,0003,0003), (0002,0002,0003) and (0001,0002,0003), and the walk stops when the
-// parent lookup of 0001 yields "0000". A node directly under "0000" gets only its own row.
+// parent lookup of 0001 yields "0000". A node directly under "0000" gets only its own row. When an
+// ancestor has no row in the node table, the test is marked failed and the walk ends there.
 void addTreeNode(const QSqlDatabase& db, const QString& table, const QString& code, const QString& name,
                  const QString& parent) {
     const bool goods = table == QLatin1String("GoodsType");
@@ -94,20 +109,26 @@
     const QString closure = goods ? "GoodsTypeTree" : "AreaTree";
     const QString key = goods ? "GoodsType_no" : "Area_no";
     const QString nameColumn = goods ? "GoodsType_name" : "Area_Name";
-    runSql(db, "INSERT INTO " + nodeTable + " (" + key + ", " + nameColumn + ", Prevno) VALUES (:c, :n, :p)",
-           {{"c", code}, {"n", name}, {"p", parent}});
+    insertMasterRow(db, nodeTable, {{key, code}, {nameColumn, name}, {"Prevno", parent}});
     // Closure rows as the tree rebuild writes them: the node itself and
     // every ancestor.
-    const QString insert =
-        "INSERT INTO " + closure + " (Indirect_no, Direct_no, Self_no) VALUES (:i, :d, :s)";
-    runSql(db, insert, {{"i", code}, {"d", code}, {"s", code}});
+    auto addClosureRow = [&](const QString& indirect, const QString& direct) {
+        insertMasterRow(db, closure,
+                        {{"Indirect_no", indirect}, {"Direct_no", direct}, {"Self_no", code}});
+    };
+    addClosureRow(code, code);
     QString ancestor = parent;
     // The walk reads each Prevno from the node table, so ancestors must be inserted first.
     while (ancestor != QLatin1String("0000")) {
-        runSql(db, insert, {{"i", ancestor}, {"d", parent}, {"s", code}});
+        addClosureRow(ancestor, parent);
         ancestor =
             sqlScalar(db, "SELECT Prevno FROM " + nodeTable + " WHERE " + key + " = :c", {{"c", ancestor}})
                 .toString();
+        if (ancestor.isEmpty()) {
+            ADD_FAILURE() << "missing ancestor above " << code.toStdString() << " in "
+                          << nodeTable.toStdString();
+            return;
+        }
     }
 }
 
@@ -118,37 +139,46 @@
     addTreeNode(db, "GoodsType", "0002", "螺丝", "0001");
     addTreeNode(db, "GoodsType", "0003", "十字螺丝", "0002");
     addTreeNode(db, "GoodsType", "0004", "电器", "0000");
-    const char* goods[] = {
-        "INSERT INTO goods (Goods_no, Goods_name, UnitSpec, Unit_name, GoodsType_no, Price, StockSum, "
-        "AvgPrice) "
-        "VALUES ('H01', '锤子', '500g', '把', '0001', 25.5, 10, 18.25)",
-        "INSERT INTO goods (Goods_no, Goods_name, UnitSpec, Unit_name, GoodsType_no, Price, StockSum, "
-        "AvgPrice) "
-        "VALUES ('L01', '平头螺丝', 'M6', '盒', '0002', 12, 100, 8.125)",
-        "INSERT INTO goods (Goods_no, Goods_name, UnitSpec, Unit_name, GoodsType_no, Price, StockSum, "
-        "AvgPrice) "
-        "VALUES ('L02', '十字螺丝', 'M8', '盒', '0003', 15, 50, 9.5)",
-        "INSERT INTO goods (Goods_no, Goods_name, UnitSpec, Unit_name, GoodsType_no, Price, StockSum, "
-        "AvgPrice) "
-        "VALUES ('D01', '插座', '五孔', '个', '0004', 30, 5, 21)",
-        "INSERT INTO goods (Goods_no, Goods_name, UnitSpec, Unit_name, GoodsType_no, Price, StockSum, "
-        "AvgPrice) "
-        "VALUES ('X9L', '螺丝刀', '小', '把', '0004', 8, 7, 5)",
-    };
-    for (const char* sql : goods)
-        runSql(db, sql);
+    struct Goods {
+        const char* no;
+        const char* name;
+        const char* spec;
+        const char* unit;
+        const char* category;
+        double price;
+        double stockSum;
+        double avgPrice;
+    };
+    const Goods goods[] = {
+        {"H01", "锤子", "500g", "把", "0001", 25.5, 10, 18.25},
+        {"L01", "平头螺丝", "M6", "盒", "0002", 12, 100, 8.125},
+        {"L02", "十字螺丝", "M8", "盒", "0003", 15, 50, 9.5},
+        {"D01", "插座", "五孔", "个", "0004", 30, 5, 21},
+        {"X9L", "螺丝刀", "小", "把", "0004", 8, 7, 5},
+    };
+    for (const Goods& g : goods)
+        insertMasterRow(db, "goods",
+                        {{"Goods_no", g.no},
+                         {"Goods_name", g.name},
+                         {"UnitSpec", g.spec},
+                         {"Unit_name", g.unit},
+                         {"GoodsType_no", g.category},
+                         {"Price", g.price},
+                         {"StockSum", g.stockSum},
+                         {"AvgPrice", g.avgPrice}});
 
     addTreeNode(db, "Area", "0001", "华东", "0000");
     addTreeNode(db, "Area", "0002", "上海", "0001");
     addTreeNode(db, "Area", "0003", "华北", "0000");
-    const QString cust =
-        "INSERT INTO %1 (Cust_No, Cust_Name, Area_no, TelNo, LianXR) VALUES (:no, :name, :area, "
-        ":tel, :who)";
-    // Customers and suppliers share this column list and always get the same contact.
+    // Customers and suppliers share these columns and always get the same contact.
     auto partner = [&](const char* table, const QString& no, const QString& name, const char* area,
                        const char* tel) {
-        runSql(db, cust.arg(QString::fromLatin1(table)),
-               {{"no", no}, {"name", name}, {"area", area}, {"tel", tel}, {"who", "张三"}});
+        insertMasterRow(db, table,
+                        {{"Cust_No", no},
+                         {"Cust_Name", name},
+                         {"Area_no", area},
+                         {"TelNo", tel},
+                         {"LianXR", "张三"}});
     };
     // K001 and K002 names differ only by a % character. K'04 has a quote in its code and the text
     // K001 inside its name.
@@ -160,19 +190,15 @@
     partner("GongYing", "S002", "西部供应", "0003", "029-222");
 
     // The warehouse codes are inserted out of code order: 0002 comes before 0001.
-    const char* codes[] = {
-        "INSERT INTO stockCode (Stock_no, Stock_name) VALUES ('0002', '原料库')",
-        "INSERT INTO stockCode (Stock_no, Stock_name) VALUES ('0001', '成品库')",
-        "INSERT INTO YeWuYuan (YeWuYuan_No, YeWuYuan_Name) VALUES ('0001', '王小明')",
-        "INSERT INTO YeWuYuan (YeWuYuan_No, YeWuYuan_Name) VALUES ('0002', '李大华')",
-        "INSERT INTO YuanGong (YuanGong_No, YuanGong_Name) VALUES ('0001', '赵工')",
-        "INSERT INTO unit (Unit_no, Unit_name) VALUES ('0001', '盒')",
-        "INSERT INTO unit (Unit_no, Unit_name) VALUES ('0002', '把')",
-        "INSERT INTO SFkCode (ShouFu_No, ShouFu_Name) VALUES ('0001', '现金')",
-        "INSERT INTO SFkCode (ShouFu_No, ShouFu_Name) VALUES ('0002', '转帐支票')",
-    };
-    for (const char* sql : codes)
-        runSql(db, sql);
+    insertMasterRow(db, "stockCode", {{"Stock_no", "0002"}, {"Stock_name", "原料库"}});
+    insertMasterRow(db, "stockCode", {{"Stock_no", "0001"}, {"Stock_name", "成品库"}});
+    insertMasterRow(db, "YeWuYuan", {{"YeWuYuan_No", "0001"}, {"YeWuYuan_Name", "王小明"}});
+    insertMasterRow(db, "YeWuYuan", {{"YeWuYuan_No", "0002"}, {"YeWuYuan_Name", "李大华"}});
+    insertMasterRow(db, "YuanGong", {{"YuanGong_No", "0001"}, {"YuanGong_Name", "赵工"}});
+    insertMasterRow(db, "unit", {{"Unit_no", "0001"}, {"Unit_name", "盒"}});
+    insertMasterRow(db, "unit", {{"Unit_no", "0002"}, {"Unit_name", "把"}});
+    insertMasterRow(db, "SFkCode", {{"ShouFu_No", "0001"}, {"ShouFu_Name", "现金"}});
+    insertMasterRow(db, "SFkCode", {{"ShouFu_No", "0002"}, {"ShouFu_Name", "转帐支票"}});
 }
 
 } // namespace qv::test
